The tests for joining class names and for the typedef, template and package checks pass 1 for case_sensitive in every call. If one of those checks ignored the argument, or compared names strictly all the time, the tests would still pass. Macros for languages without case distinction depend on the other value. Please cover names written in the wrong case with both values of the argument: for classes and packages from the tag files and from the in-memory lists, for typedefs from the tag files and the context, and for template classes from the tag files.

The calls to TAG_JOIN_CLASS_NAME, TAG_CHECK_FOR_TYPEDEF, TAG_CHECK_FOR_TEMPLATE and TAG_CHECK_FOR_PACKAGE in these tests all pass 1 for case_sensitive, and they use the spelling the tags were stored with. With a name in its stored spelling, a strict comparison and a loose one give the same answer. The argument could therefore be dropped inside any of the four functions, and these assertions would not notice. The value 0 is half of the contract, and nothing here asks for it.

A useful check needs a name whose case differs from the stored one, asked once with 1 and once with 0. Either call alone is weak. A miss with 1 could come from a search that never reaches the tag, and a hit with 0 could come from a function that always ignores case. Only the pair shows that the argument decides. So I use upper-case spellings such as SIZE_T, VEC and JAVA.UTIL, and ask for both values each time.

The place where the name is found matters as well. symbol_checks.h says that the checks look at the in-memory lists first and then at the tag databases. Those are probably separate searches, each with its own comparison, so a mistake in one would not show in the other. For the join I therefore want a class from a tag file, one from the local list and one from the context. For typedefs and packages I want one name from the tag file and one from the context.

The join cases have the same shape, so a small table with one loop suits them better than six loose assertions. Each row holds the wrong-case class name, its outer name and the expected joined name. With 1 the answer must be the empty string, which is what the header promises for a class that is found nowhere. With 0 the three rows expect geo/Shape, Local:Inner and mod/Thing, so the separator is still checked for each source.

One detail of the join is not settled by its declaration: whether the answer carries the spelling the caller gave or the one that is stored. I don't want a test about finding a class to fix that by accident, so the loose answers are compared with EXPECT_STRCASEEQ. The outer names keep their stored spelling for a similar reason. A wrong-case outer name raises a further question about how classes are looked up, and that is separate from this need.

For typedefs, the present lines ask for none and expect 0, then put a var named size_t into the context and expect 0 for size_t. Between those steps I ask for SIZE_T: 0 when case matters, and 1 when it does not, because the typedef in the tag file then matches. MIXED without regard to case must still give 0. Both a typedef and a var carry that name in the tag file, and loosening the comparison must not hide the var.

Once the var size_t is in the context, the same call for SIZE_T with 0 has to turn from 1 to 0. That is a sharp check on the order of the search, because the context has to match loosely too; if it compared strictly, the var would be missed and the tag file would answer 1. A typedef that exists only in the context, word_t, then covers the positive side: WORD_T gives 0 with 1 and 1 with 0.

TAG_CHECK_FOR_TEMPLATE takes case_sensitive before tag_files, the reverse of the typedef check, so a comment is worth having there. I ask for VEC with 0 first and expect 1 and the signature text "class T", then with 1 and expect 0 and an empty text. The order is deliberate: the output cell holds a signature before the failing call, so the empty text proves that the call cleared it.

The package check has two flags side by side, exact_match and case_sensitive, and they must work independently. Today java gives 0 with an exact match and 1 when the start of the name is enough, both with case mattering. In the new lines JAVA gives 0 for an exact match even without regard to case, since no package has that whole name. It gives 1 when both flags are 0, and 0 when only case_sensitive is 1. JAVA.UTIL matches exactly once case is ignored. NET.IO repeats the exact pair for a package in the context.

TAG_CHECK_FOR_DEFINE has no case_sensitive parameter, so it gets no such cases. The names I add to the context, word_t and net.io, differ from the names the later assertions ask about, so they should not disturb them. The comment at the top of the file gains a sentence about wrong-case names. It speaks of the parent-class check too, whose own test probably asks for both values already; that still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Symbol checks on in-memory lists and real tag databases: access levels and context flags,
 // class names split and joined, class derivation across tag files (also through cycles and
 // diamonds, which must answer at once and leave the current database as it was), and the
-// typedef, define-chain, template and package checks.
+// typedef, define-chain, template and package checks. Those that take a case_sensitive argument
+// are asked for names in the wrong case with both of its values.
 #include "ext/symstore/symbols/symbol_checks.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,23 @@
     ContextTag("Thing", "class", "mod");
     char thing[] = "Thing", mod[] = "mod";
     EXPECT_STREQ(TAG_JOIN_CLASS_NAME(thing, mod, files, 1), "mod/Thing");
+    // A class name in the wrong case is found when case does not matter, and only then. The found
+    // name is compared without regard to case: which spelling it carries is not the question here.
+    struct WrongCase {
+        char* name;
+        char* outer;
+        const char* joined;
+    };
+    char upper_shape[] = "SHAPE", upper_inner[] = "INNER", upper_thing[] = "THING";
+    const WrongCase wrong_cases[] = {
+        {upper_shape, geo, "geo/Shape"},      // from the tag file
+        {upper_inner, local, "Local:Inner"},  // from the local list
+        {upper_thing, mod, "mod/Thing"},      // from the context
+    };
+    for (const WrongCase& c : wrong_cases) {
+        EXPECT_STREQ(TAG_JOIN_CLASS_NAME(c.name, c.outer, files, 1), "") << c.name;
+        EXPECT_STRCASEEQ(TAG_JOIN_CLASS_NAME(c.name, c.outer, files, 0), c.joined) << c.name;
+    }
 }
 
 TEST_F(SymbolChecks, ParentClassesAcrossTagFiles) {
@@ -219,8 +237,18 @@
     EXPECT_EQ(TAG_CHECK_FOR_TYPEDEF(size_t_name, files, 1), 1);
     EXPECT_EQ(TAG_CHECK_FOR_TYPEDEF(mixed, files, 1), 0);
     EXPECT_EQ(TAG_CHECK_FOR_TYPEDEF(none, files, 1), 0);
+    char upper_size_t[] = "SIZE_T", upper_mixed[] = "MIXED", upper_word_t[] = "WORD_T";
+    EXPECT_EQ(TAG_CHECK_FOR_TYPEDEF(upper_size_t, files, 1), 0);
+    EXPECT_EQ(TAG_CHECK_FOR_TYPEDEF(upper_size_t, files, 0), 1);
+    // Ignoring case does not hide the var of the same name.
+    EXPECT_EQ(TAG_CHECK_FOR_TYPEDEF(upper_mixed, files, 0), 0);
     ContextTag("size_t", "var");
     EXPECT_EQ(TAG_CHECK_FOR_TYPEDEF(size_t_name, files, 1), 0);  // the context answers first
+    // The context answers first without regard to case too: the same call gave 1 above.
+    EXPECT_EQ(TAG_CHECK_FOR_TYPEDEF(upper_size_t, files, 0), 0);
+    ContextTag("word_t", "typedef");  // in no tag file
+    EXPECT_EQ(TAG_CHECK_FOR_TYPEDEF(upper_word_t, files, 1), 0);
+    EXPECT_EQ(TAG_CHECK_FOR_TYPEDEF(upper_word_t, files, 0), 1);
 
     const int alt = editor.Text("");
     char alias[] = "ALIAS", loop[] = "LOOP";
@@ -249,6 +277,13 @@
     EXPECT_EQ(TAG_CHECK_FOR_TEMPLATE(size_t_name, empty, 1, files, sig), 0);
     // A failed check empties the output, so "class T" from the call before does not linger.
     EXPECT_EQ(editor.TextOf(sig), "");
+    // The case argument stands before the tag files here. The hit comes first, so that the miss
+    // after it has a signature to clear.
+    char upper_vec[] = "VEC";
+    EXPECT_EQ(TAG_CHECK_FOR_TEMPLATE(upper_vec, empty, 0, files, sig), 1);
+    EXPECT_EQ(editor.TextOf(sig), "class T");
+    EXPECT_EQ(TAG_CHECK_FOR_TEMPLATE(upper_vec, empty, 1, files, sig), 0);
+    EXPECT_EQ(editor.TextOf(sig), "");
 
     char java[] = "java", java_util[] = "java.util";
     EXPECT_EQ(TAG_CHECK_FOR_PACKAGE(java_util, files, 1, 1), 1);
@@ -256,6 +291,17 @@
     // With the third argument 0 the start of a package name is enough, so "java" matches through
     // java.util.
     EXPECT_EQ(TAG_CHECK_FOR_PACKAGE(java, files, 0, 1), 1);
+    // The two flags work independently: ignoring case does not make the start of a name enough,
+    // and a match on the start still minds the case when asked to.
+    char upper_java[] = "JAVA", upper_java_util[] = "JAVA.UTIL", upper_net_io[] = "NET.IO";
+    EXPECT_EQ(TAG_CHECK_FOR_PACKAGE(upper_java_util, files, 1, 1), 0);
+    EXPECT_EQ(TAG_CHECK_FOR_PACKAGE(upper_java_util, files, 1, 0), 1);
+    EXPECT_EQ(TAG_CHECK_FOR_PACKAGE(upper_java, files, 1, 0), 0);
+    EXPECT_EQ(TAG_CHECK_FOR_PACKAGE(upper_java, files, 0, 1), 0);
+    EXPECT_EQ(TAG_CHECK_FOR_PACKAGE(upper_java, files, 0, 0), 1);
+    ContextTag("net.io", "package");  // in no tag file
+    EXPECT_EQ(TAG_CHECK_FOR_PACKAGE(upper_net_io, files, 1, 1), 0);
+    EXPECT_EQ(TAG_CHECK_FOR_PACKAGE(upper_net_io, files, 1, 0), 1);
 }
 
 TEST_F(SymbolChecks, TagFileWalkSkipsWhatDoesNotOpen) {
